Fix ThreadPool when one of its own tasks asks it to stop. If the owner is already waiting in join, a task that calls stop or join hangs, and so does the owner. The caller should get the self-join error (boost::thread_resource_error, EDEADLK) at once, without first waiting for other workers; its message text may change. After such a stop the pool stays Stopping, and a following start can lose its new workers, so queued tasks never run. Restarting must give working threads. If thread creation fails partway through start, stop must still end the workers already created.

The header promises that stop called on one of the pool's own workers fails with the self-join error and leaves the state Stopping. Two things go wrong around that promise. The error does not always arrive, because the worker can block before it gets that far. And the Stopping state left behind is a trap for the next start.

The first problem is in join. It takes threadsLock and keeps it while it calls t.join() on each joinable thread. The self-join error comes only from t.join() when the loop reaches the calling thread, so a worker has to own threadsLock before it can be refused. If the owner is already in join, the owner holds threadsLock and waits for that worker, while the worker waits for threadsLock. Neither can proceed.

Take a pool started with start(1) whose owner calls join to await one long task. The task finishes its work and calls stop. The workers are woken, stop calls join, and the worker blocks on threadsLock, so the owner's t.join() never returns. With the new check the same worker gets thread_resource_error with EDEADLK before it touches threadsLock. Once the task has dealt with the error, the worker returns to its loop and ends on Stopping, and the owner's join completes.

The refusal therefore has to happen without looking at threads, which is guarded by the very lock in question. Trying the lock and treating failure as a self-join would be wrong, because an ordinary thread can find it taken too. Releasing threadsLock around each t.join() would let two callers work on the same boost::thread object, or let stop clear the vector under a waiting caller. A worker can instead know which pool it belongs to: a thread_local pointer, set on entry to thread_func, answers that without a lock. It also fits in this file, with no new member in the header.

The comparison is against this, not merely against null. A worker of one pool that stops a different pool is an ordinary caller there and must still wait for that pool's threads. A thread that is no pool's worker has a null pointer and takes the existing path. I throw through boost::throw_exception with boost::thread_resource_error and resource_deadlock_would_occur, so a handler that catches the type or checks the code keeps working; only the message text is the pool's own.

One visible difference follows. With start(2), if the second worker calls stop, the loop today joins the first worker and only then fails on the second. Under the new check the second worker gets the error immediately, even if the first is still in a long task. I think that is right: the call is bound to fail, and waiting first only adds another way to block. The state still stays Stopping, because the exception leaves stop before state.store(Stopped).

The second problem is the order inside start. It creates all the threads first and stores Running only after releasing threadsLock. On a fresh pool that is harmless, because the state is Stopped and the wait predicate is false. After a stop requested by a worker, the state is Stopping, for which the predicate is true and which tells a worker to end. With start(1) in that state, the new thread may look at the state before Running is stored, and end. The pool then reports Running with no live worker from that call, and a queued task is never taken.

Setting Running before the first thread is created closes that window, since a new worker can no longer read the leftover Stopping. The alternative of having start join the old workers first would make it wait for a long task that has not returned yet, which start does not do today. I keep the reserve call ahead of the state change, so a failed allocation there leaves the state as it was.

Moving the store affects the failure path, so I want to settle that deliberately. Today, if start(4) on a fresh pool fails on the third thread, two workers exist while the state is still Stopped, and stop returns early for a stopped pool. With Running set first, those two workers stay under a Running pool and stop can end them. If not a single thread was created, I put the earlier state back, so a wholly failed start does not claim to be running. That restoration is a compare-exchange from Running, so it cannot overwrite a Stopping set meanwhile by an older worker. The exception still propagates.

A test should have the owner waiting in join while the only worker calls stop, and check that the task catches thread_resource_error with EDEADLK, that join returns and that getState gives Stopping. It should then call start(1), queue a task and see it run. The lost-worker case depends on timing, so repeating the restart many times is worthwhile. A two-worker case, with the first worker held in a task while the second calls stop, would pin the immediate error. Partial creation failure is hard to provoke portably and probably needs a process limit.

@@ -2,9 +2,20 @@
 
 #include "mylib/MutexLock.h"
 
+#include <boost/system/error_code.hpp>
+#include <boost/throw_exception.hpp>
+
 #include <chrono>
 
 namespace mylib {
+
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread.
+// Lets join recognise a worker of its own without taking threadsLock.
+thread_local const ThreadPool* currentPool = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool() : threadCount(0), state(Stopped) {}
 
@@ -21,12 +32,27 @@
     threadCount = n;
     {
         MutexLock lock(threadsLock);
-        threads.reserve(threads.size() + n);
-        for (unsigned long i = 0; i < n; ++i) {
-            threads.push_back(boost::thread(&ThreadPool::thread_func, this));
+        const size_t held = threads.size();
+        threads.reserve(held + n);
+        // Running is set before the first worker exists: after a stop requested
+        // on a worker the state is still Stopping, and a new worker that saw it
+        // would end at once.
+        const PoolState before = state.exchange(Running);
+        try {
+            for (unsigned long i = 0; i < n; ++i) {
+                threads.push_back(boost::thread(&ThreadPool::thread_func, this));
+            }
+        } catch (...) {
+            // Workers already created stay, and the pool stays Running so that
+            // stop can end them. With none created the earlier state returns,
+            // unless an older worker has requested a stop meanwhile.
+            if (threads.size() == held) {
+                PoolState expected = Running;
+                state.compare_exchange_strong(expected, before);
+            }
+            throw;
         }
     }
-    state.store(Running);
     wakeAll();
 }
 
@@ -52,6 +78,7 @@
 }
 
 void ThreadPool::thread_func() {
+    currentPool = this;
     for (;;) {
         boost::function<void()> task;
         {
@@ -90,7 +117,7 @@
         return;  // already Stopping or Stopped
     }
     wakeAll();
-    join();
+    join();  // throws on one of the pool's own workers; the state stays Stopping then
     state.store(Stopped);
     MutexLock lock(threadsLock);
     threads.clear();
@@ -102,10 +129,18 @@
 }
 
 void ThreadPool::join() {
+    // A worker cannot wait for its own end. It is refused before threadsLock is
+    // taken: another thread may hold that lock in here while waiting for this
+    // very worker, and the two would block each other for good.
+    if (currentPool == this) {
+        boost::throw_exception(boost::thread_resource_error(
+            static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
+            "ThreadPool: a worker cannot join its own pool"));
+    }
     MutexLock lock(threadsLock);
     for (boost::thread& t : threads) {
         if (t.joinable()) {
-            t.join();  // throws thread_resource_error (EDEADLK) on the calling thread itself
+            t.join();
         }
     }
 }
